Cut, Copy, Paste and Select All stay disabled while the focus is in an editable combo box or a spin box, even though the user is typing text there. Undo and Redo are worse: they fall back to the document editor, so choosing Undo while typing in such a box reverts the document. We want the six actions to work on the text inside these boxes, with enabled states that follow it, including when a focused combo box becomes editable or stops being so. Select All in a spin box should leave its prefix and suffix out. `FocusedTextControl` should return the inner line edit.

The tracker decides what the actions act on by asking the window for its focus widget, and `FocusedTextControl` accepts that widget only if it is a `QPlainTextEdit` or a `QLineEdit`. This works for free-standing text controls. It fails for an editable `QComboBox` and for the spin boxes, because those widgets keep the focus themselves. Each of them owns a `QLineEdit` and is the focus proxy of that line edit, so `focusWidget()` returns the box and the casts fail.

Take an editable combo box that holds the text "draft", all of it selected. Today `control` is null in `UpdateEditActions`, so `has_selection` and `has_text` stay false and `read_only` stays true. Cut, Copy, Paste and Select All are therefore disabled. With the inner line edit as the control, `has_selection` and `has_text` are true and `read_only` is false. Cut, Copy and Select All become enabled, and Paste follows the clipboard.

Undo is the more harmful case. The comment above its binding says that `UndoTarget` falls back to the document editor when the focus is on another kind of control. That fallback is meant for something like a tree that writes into the document. A combo box that someone is typing in is treated the same way, so if the document has history, Undo is enabled and reverts the document instead of the typing. Once the inner line edit counts as the focused text control, this stops without any change to the fallback. A combo box that is not editable has no line edit, so it keeps the fallback.

The place to solve this is the lookup, so that every action and every state gets the same answer. I add a helper, `EmbeddedLineEdit`, and let `FocusedTextControl` swap the box for its line edit before the enabled check. The alternative is to add combo box and spin box branches to the command dispatch and to the state computation. That repeats the same decision in several places, and the existing `QLineEdit` branches already do the right thing once they receive the line edit.

For a combo box the helper calls `QComboBox::lineEdit()`, which is null when the box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so there I look through the direct `QLineEdit` children for the one whose focus proxy is the spin box. I considered applying that child search to any widget at all, but it is too broad. `QKeySequenceEdit`, for example, has an inner line edit that shows a recorded shortcut, and pasting text into it makes no sense. Naming the two base classes keeps the behaviour to boxes where the user really types text.

The enabled check then runs on the inner line edit. A child of a disabled widget is itself disabled, so a disabled box still gives no control. A read-only spin box yields a read-only line edit, and that goes through the existing `isReadOnly` handling, which leaves Cut and Paste disabled.

Select All needs its own treatment for spin boxes. If a spin box shows "12 px" with the suffix " px", the line edit's own `selectAll` aims at the whole text, suffix included. `QAbstractSpinBox::selectAll` selects only "12", which is what the user wants to replace or copy. The line command for Select All therefore checks whether the line edit belongs to a spin box and calls the box's version if it does. Free-standing line edits and combo boxes keep `line->selectAll()`.

Finding the right control is only half of the job, because the states also have to stay current. `WatchTextControl` relies on `selectionChanged` and `textChanged` of the line edit. A combo box sets the text of its line edit normally, so those signals are enough there. A spin box rewrites its line edit with the line edit's signals blocked, for instance when its value is set from code. That rewrite clears the undo history, so Undo would stay enabled with nothing left to undo.

To cover this, I also connect to the signals of the spin box itself. `QAbstractSpinBox` offers `editingFinished`, which matters because finishing the input can normalise the text without changing the value. The value signals exist only on the concrete classes, so `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` each get their own connection. `valueChanged` is overloaded in Qt 5, and `qOverload` selects the numeric signal there and also compiles with Qt 6. The connections go into `m_watched_control_connections`, so they are dropped together with the others when the watch moves.

One more case is specific to combo boxes: `setEditable` can create or remove the line edit while the box keeps the focus. No focus change is reported then, so nothing would refresh the actions. I install the tracker as an event filter on the focused combo box and react to `ChildAdded` and `ChildRemoved`. The refresh has to be queued, because `ChildAdded` arrives while the box is still setting up its line edit, and recomputing at that moment could miss it.

The filter goes on when a combo box receives the focus, and in the constructor for a box that already has it. It comes off when the focus leaves the box, except when the box is still the window's focus widget because another window took the focus. That exception matters because the existing comments say the window can become active again without a focus change of its own. The filter never consumes an event, so the box still processes its child events.

Today only the focus handler and the constructor call `WatchTextControl`. The queued refresh needs it too, and so does a plain reactivation, which at present recomputes the states without restoring a watch that was dropped. I move the call into `UpdateEditActions`, which has just looked up the control anyway. This is cheap in the usual case, because the same control returns early and keeps its connections. It is also safe when it runs from a signal of the watched control, because Qt allows a connection to be disconnected while its slot runs.

The header does not have to change, since the helpers can live in an anonymous namespace and `eventFilter` is already overridden. Outside callers notice one difference in the interface: `FocusedTextControl` and `UndoTarget` now return the inner line edit for these boxes, where the first used to return null and the second the document editor or null. That fits their documented meaning. Any caller that treats null as "the focus is in a combo box" still has to be checked, though I think that is unlikely.

A test should put an editable combo box and a document editor with history in one window, type into the box, trigger Undo and verify that the document is untouched. It should check that a combo box that is not editable still undoes the document. For a `QSpinBox` with a suffix, it should trigger Select All and compare the selected text with the number alone, then type, call `setValue` and expect Undo to be disabled. Finally, it should call `setEditable` in both directions on a focused combo box, process events and check Select All each time, using an item with text so that the expected state differs.

@@ -3,24 +3,93 @@
  * is triggered, and keeps their enabled states current. UpdateEditActions recomputes every state
  * from the focused control, the clipboard and the undo target; it runs on focus changes, focus
  * window changes, the window's activation, clipboard changes and signals of the watched control.
- * WatchTextControl keeps connections to the focused control only, replacing them when the focus
- * moves, while the document editor's undo and redo availability is followed for the tracker's
- * whole life.
+ * It also moves the watch: WatchTextControl keeps connections to the focused control only,
+ * replacing them when that control changes, while the document editor's undo and redo
+ * availability is followed for the tracker's whole life.
+ *
+ * An editable combo box and a spin box keep the focus themselves and pass the typing on to a line
+ * edit inside them. That line edit is then the focused text control. A spin box changes it without
+ * the line edit's own signals, so the box is watched as well, and a focused combo box is filtered
+ * for gaining or losing its line edit.
  */
 #include "gui/widgets/EditActionTracker.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
 namespace edamaki {
+
+namespace {
+
+// The line edit that a combo box or a spin box passes its typing on to. Null for any other widget
+// and for a combo box that is not editable.
+QLineEdit* EmbeddedLineEdit(QWidget const* widget)
+{
+    if (auto const* combo = qobject_cast<QComboBox const*>(widget))
+        return combo->lineEdit();
+    auto const* spin = qobject_cast<QAbstractSpinBox const*>(widget);
+    if (!spin)
+        return nullptr;
+    // QAbstractSpinBox::lineEdit is protected; the box is the focus proxy of its line edit, which
+    // tells that one from any other child.
+    auto const lines = spin->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* const line : lines) {
+        if (line->focusProxy() == spin)
+            return line;
+    }
+    return nullptr;
+}
+
+// The spin box that a line edit belongs to, or null for any other line edit.
+QAbstractSpinBox* SpinBoxOf(QLineEdit const* line)
+{
+    return qobject_cast<QAbstractSpinBox*>(line->focusProxy());
+}
+
+// A spin box selects its value without the prefix and the suffix, which the line edit does not
+// know about.
+void SelectAllInLine(QLineEdit* line)
+{
+    if (auto* spin = SpinBoxOf(line))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+// A spin box blocks the signals of its line edit while it writes a value into it, which also
+// clears the undo history, so the box's own signals have to announce those changes.
+QList<QMetaObject::Connection> ConnectSpinBox(QAbstractSpinBox* box, EditActionTracker* tracker)
+{
+    auto const update = [tracker] { tracker->UpdateEditActions(); };
+    // Finishing the input can rewrite the text without changing the value.
+    QList<QMetaObject::Connection> connections = {
+        QObject::connect(box, &QAbstractSpinBox::editingFinished, tracker, update),
+    };
+    // The base class has no signal for the value; each kind of box has its own.
+    if (auto* spin = qobject_cast<QSpinBox*>(box))
+        connections.append(QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), tracker, update));
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        connections.append(
+            QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), tracker, update));
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(box))
+        connections.append(QObject::connect(date, &QDateTimeEdit::dateTimeChanged, tracker, update));
+    return connections;
+}
+
+} // namespace
 
 EditActionTracker::EditActionTracker(QWidget& window, Actions const& actions, QPlainTextEdit* document_editor)
     : m_window(window)
@@ -28,7 +97,8 @@
     , m_document_editor(document_editor)
 {
     // Cut, copy, paste and select all use the default target, FocusedTextControl, so they do
-    // nothing unless a text control of the active window has the focus.
+    // nothing unless a text control of the active window, or a box that types into one, has the
+    // focus.
     ConnectAction(
         m_actions.Cut, [](QPlainTextEdit* editor) { editor->cut(); }, [](QLineEdit* line) { line->cut(); });
     ConnectAction(
@@ -39,7 +109,7 @@
         [](QLineEdit* line) { line->paste(); });
     ConnectAction(
         m_actions.SelectAll, [](QPlainTextEdit* editor) { editor->selectAll(); },
-        [](QLineEdit* line) { line->selectAll(); });
+        &SelectAllInLine);
     // Undo and redo use UndoTarget, which falls back to the document editor when the focus is on
     // another kind of control.
     ConnectAction(
@@ -57,10 +127,13 @@
             &EditActionTracker::UpdateEditActions);
     }
 
-    // The new control is watched before the states are recomputed, so its later signals keep them
-    // current.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        WatchTextControl(FocusedTextControl());
+    // A combo box can become editable, or stop being so, while it keeps the focus, so the focused
+    // one is filtered. It stays filtered while the focus is only away in another window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (auto* combo = qobject_cast<QComboBox*>(old); combo && combo != m_window.focusWidget())
+            combo->removeEventFilter(this);
+        if (auto* combo = qobject_cast<QComboBox*>(now))
+            combo->installEventFilter(this);
         UpdateEditActions();
     });
     // The window's controls keep their focus when a tool window of it becomes
@@ -71,7 +144,8 @@
     m_window.installEventFilter(this);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditActionTracker::UpdateEditActions);
     // Covers a control that already had the focus before the tracker existed.
-    WatchTextControl(FocusedTextControl());
+    if (auto* combo = qobject_cast<QComboBox*>(m_window.focusWidget()))
+        combo->installEventFilter(this);
     UpdateEditActions();
 }
 
@@ -95,7 +169,14 @@
 {
     if (watched == &m_window && event->type() == QEvent::ActivationChange)
         UpdateEditActions();
-    // The event is never consumed: the window still handles its own activation.
+    // The line edit of a combo box comes and goes as a child of it. The event arrives while the box
+    // is still being changed, so the states are recomputed once control is back in the event loop.
+    bool const children_changed
+        = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+    if (children_changed && qobject_cast<QComboBox*>(watched))
+        QMetaObject::invokeMethod(this, [this] { UpdateEditActions(); }, Qt::QueuedConnection);
+    // The event is never consumed: the window still handles its own activation, and a combo box
+    // its children.
     return QObject::eventFilter(watched, event);
 }
 
@@ -125,8 +206,11 @@
 {
     if (!IsWindowActive())
         return nullptr;
-    QWidget* const control = m_window.focusWidget();
-    // A disabled focused control counts as no control.
+    QWidget* control = m_window.focusWidget();
+    // A combo box or a spin box has the focus in place of the line edit inside it.
+    if (QLineEdit* const line = EmbeddedLineEdit(control))
+        control = line;
+    // A disabled control counts as no control; a line edit is disabled along with its box.
     if (!control || !control->isEnabled())
         return nullptr;
     if (qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QLineEdit*>(control))
@@ -169,12 +253,17 @@
             connect(line, &QLineEdit::textChanged, this, update),
             connect(line, &QObject::destroyed, this, [this] { m_watched_control = nullptr; }),
         };
+        if (auto* spin = SpinBoxOf(line))
+            m_watched_control_connections += ConnectSpinBox(spin, this);
     }
 }
 
 void EditActionTracker::UpdateEditActions()
 {
     QWidget* const control = FocusedTextControl();
+    // The control is watched before the states are recomputed, so its later signals keep them
+    // current.
+    WatchTextControl(control);
     bool has_selection = false;
     bool has_text = false;
     // With no text control, read_only stays true, which keeps cut and paste disabled.
